While a brush stroke is under way with a stamp of different entries, the outline and preview follow the pointer cell by cell, but the stamp goes down at steps of its own size. The user is therefore shown tiles where the stroke does not put them. Also, a stroke that begins beside the grid counts its steps from that outside cell, so the pattern can enter the grid with its first columns or rows cut off. During a stroke, the outline should show where the stroke's own stamp goes down, and the pattern should start whole at the first grid cell reached, clipped as usual by the grid and selection.

The brush has two ideas of where its stamp belongs. `hover` always uses the cell under the pointer as the anchor and asks the target for its current brush. `placeAt` gets its anchor from `anchorFor`, which moves a non-uniform stamp onto steps of its size from `first_`, and it uses the `brush_` that `press` stored. Between strokes the two agree, because a press puts the stamp down on the pressed cell. Once a stroke is under way they can differ.

Take a 2 x 2 stamp holding 1, 2 over 3, 4, pressed at column 4, row 4 well inside a grid with no selection. When the pointer moves to column 5, `StepStart(1, 2)` is 0, so the anchor is still (4, 4) and nothing new is written. Yet `hover` reports columns 5 and 6, and a previewed brush shows entry 1 at (5, 4), where the stroke has just put entry 2. With the stroke's anchor, `hover` reports columns 4 and 5 with 1, 2, 3, 4, which is exactly what is there. At column 6 the anchor becomes (6, 4), and the old and the new outline coincide.

The second fault lies in `press`, which stores the pressed cell in `first_` without checking that it is on the grid. The tool interface allows a press beside the grid, and `placeAt` then returns early, but the steps are already counted from the outside cell. Press at (-1, 0) with the same stamp and drag to (1, 0). On entering (0, 0) the anchor is (-1, 0), so column 0 receives only 2 and 4, the right half of the stamp. Entering (1, 0) then starts a new copy there. The user sees a pattern that begins in its middle, although an outline at (0, 0) promised the whole stamp.

I want the first stamp of a stroke to go down on the first grid cell the stroke reaches. The set `anchors_` already tells me whether that has happened: `press` clears it, and `placeAt` inserts into it only after the grid check. So `anchorFor` can return the cell itself while `anchors_` is empty, and `placeAt` can record `first_` at that moment, before the insert. In the example, (0, 0) becomes the first cell and takes the whole stamp, and (1, 0) steps back to the same anchor, which the set rejects. For a press on the grid, `placeAt` runs at once with the pressed cell, so `first_` gets the value it gets today.

Refusing to start a stroke beside the grid would be simpler, but it would take away the drag that enters from outside, which works well for a single tile. Clamping the pressed cell to the grid's edge is no better, since the pointer may enter at another row than the one it was pressed beside, and the steps would again start from a cell the stroke never touched. A separate flag for whether the first cell is known would only repeat what `anchors_` says.

For the outline, I take the code that builds the cells and the preview out of `hover` and give it the brush and the anchor. `hover` then only has to choose: `brush_` with `anchorFor(cell)` during a stroke, the target's brush with the cell otherwise. Using `brush_` matters too, because the stroke keeps painting with it even if the target's brush changes meanwhile. `anchorFor` is already const, and its rule for an empty `anchors_` makes the outline right before the stroke has reached the grid as well.

Uniform stamps still anchor at every cell, so their strokes keep their result, and the clipping in `StampCells` is as before. One thing has to be checked in the view: if it does not ask for the outline again after a release, the stepped outline probably stays until the pointer next moves.

Tests should pin the outline and preview at (5, 4) and (6, 4) after a press at (4, 4), and again after the release, when (5, 4) must anchor at itself. Another should press at (-1, 0), drag to (1, 0) and expect 1, 2 over 3, 4 in columns 0 and 1 with column 2 untouched. A drag leftwards from a press on the grid is worth covering too, since it relies on `StepStart` rounding down.

@@ -15,23 +15,33 @@
 // Rounds toward minus infinity.
 int StepStart(int offset, int size) { return (offset >= 0 ? offset : offset - size + 1) / size * size; }
 
+// The outline of `brush` with its stamp's top-left cell at `anchor`, and the
+// entries it would put there when the brush shows them.
+ToolHover BrushHover(const ToolTarget& target, const StampBrush& brush, rom::GridCell anchor) {
+  ToolHover shown{StampCells(target, brush.stamp, anchor), {}};
+  if (brush.previewed)
+    for (const rom::GridCell covered : shown.cells) shown.preview.push_back(brush.stamp.TiledAt(anchor, covered));
+  return shown;
+}
+
 }  // namespace
 
-// Only a cell on the grid takes the stamp, as only a press there places it.
+// Only a cell on the grid takes the stamp, as only a press or a drag there
+// places it. During a stroke the outline shows the stroke's own brush where
+// entering `cell` puts it down; otherwise the brush of the moment on `cell`,
+// where a press would put it.
 ToolHover BrushTool::hover(const ToolTarget& target, rom::GridCell cell) const {
   if (!target.grid().Contains(cell)) return {};
-  const StampBrush brush = target.brush();
-  ToolHover shown{StampCells(target, brush.stamp, cell), {}};
-  if (brush.previewed)
-    for (const rom::GridCell covered : shown.cells) shown.preview.push_back(brush.stamp.TiledAt(cell, covered));
-  return shown;
+  if (stroking_) return BrushHover(target, brush_, anchorFor(cell));
+  return BrushHover(target, target.brush(), cell);
 }
 
 void BrushTool::press(ToolTarget& target, rom::GridCell cell, Qt::KeyboardModifiers) {
   if (!target.brushReady()) return;
   stroking_ = true;
   brush_ = target.brush();
-  first_ = cell;
+  // No anchor yet: the press may lie beside the grid, and the steps count
+  // from the first cell on it.
   anchors_.clear();
   target.document().beginStroke(QStringLiteral("Paint Stroke"));
   placeAt(target, cell);
@@ -50,7 +60,9 @@
 }
 
 rom::GridCell BrushTool::anchorFor(rom::GridCell cell) const {
-  if (brush_.stamp.IsUniform()) return cell;
+  // The stroke's first stamp goes down on the very cell it reaches; later
+  // ones keep to steps from there, unless every cell looks the same.
+  if (anchors_.empty() || brush_.stamp.IsUniform()) return cell;
   const int columns = brush_.stamp.Columns();
   const int rows = brush_.stamp.Rows();
   return {first_.column + StepStart(cell.column - first_.column, columns),
@@ -60,6 +72,8 @@
 void BrushTool::placeAt(ToolTarget& target, rom::GridCell cell) {
   if (!target.grid().Contains(cell)) return;
   const rom::GridCell anchor = anchorFor(cell);
+  // The first cell on the grid, not the one pressed, starts the pattern.
+  if (anchors_.empty()) first_ = cell;
   if (!anchors_.insert({anchor.column, anchor.row}).second) return;
   const std::vector<rom::GridCell> cells = StampCells(target, brush_.stamp, anchor);
   target.document().edit(brush_.placing, rom::TileCells(brush_.stamp, target.grid(), cells, anchor));
